The V4L2 fuzz target reaches only part of the capture device. It asks for one fixed picture format, streams once and ends. It never selects a standard or an input, never touches a picture control, and never calls Stop while the backend is still streaming healthily with input left. If the single Start is refused, the rest of the input is wasted.

Let the fuzz input decide these settings from what the device lists, and let one input go through several configure, start and stop cycles. Memory the backend has unmapped should be really gone, so that a late access shows up.

The body of LLVMFuzzerTestOneInput walks the device once. It lists formats, frame sizes, standards, inputs and controls, discards all the results, reads the current standard and input, and then calls SetFormat with the constant code 0x32595559 at 16 bits and 320 by 240. After that it starts one stream, waits, stops it and returns. The fuzzer's bytes shape the answers of the device, but they have no say in what the caller asks of it.

That leaves a good part of VideoCaptureDevice untouched. The interface also has SetStandard, SetInput, GetControl, SetControl, the two automatic control calls, Format, Dropped and Delivered, and none of them is called here. A capture filter drives the device through this same interface, so these are ordinary entry points whose kernel answers deserve the same hostile treatment as the ones already covered.

The end of the stream is the second gap. The waiting loop leaves only when script.spent is set or when the call counter has stood still for 20 checks. Stop therefore always meets a stream whose input is exhausted or one that the backend has already given up on. The common real case, where somebody presses stop on a working device, does not occur, and neither does a second Start on the same object.

I want the bytes to choose among what the device itself listed, not to pass raw numbers as arguments. The header promises that everything the kernel answers is checked. It makes no such promise about an input index invented by the caller, and a crash on a nonsense index would probably say more about the harness than about the backend. So the listing is kept in a Listing object, filled in the same order as the present calls, and Configure takes a byte modulo the size of each list.

For the format I keep the present request as one of the choices. Configure takes a byte modulo the number of formats plus one, and the extra value means YUYV at 320 by 240. Suppose the device listed two formats. A byte of 5 gives 5 % 3 = 2, which is past the list, so the request is exactly today's. A byte of 4 gives 1, the second format. If that format has two size ranges and the next byte is 3, then 3 >> 1 is 1 and the low bit is set, so the maximum width and height of the second range are requested. Under the present lines both inputs ask for 320 by 240.

Controls need a little care because their ranges also come from the device. Computing a value between minimum and maximum could overflow a LONG or divide by zero when the two are inconsistent. I pick one of minimum, maximum and defaultValue instead, which needs no arithmetic and still hits the edges. The automatic calls are made only when canAuto is set, since the interface describes them as being for those controls.

To stop a live stream I need a point at which the main thread and the streaming thread agree. Sleeping for a millisecond and then calling Stop would not do: the streaming thread could consume the whole input in that time, and the point of the stop would vary from run to run, which makes a crash hard to reproduce. Limiting the number of frames in poll is better, because the backend asks poll before it takes a frame and so the limit depends only on the input.

Script.Poll therefore counts framesLeft down. While it is above zero, poll answers 1 as it does now. At zero it sets paused, sleeps for one millisecond and answers 0, which V4L2Calls defines as no frame yet. The waiting loop also leaves on paused, so Stop arrives while the backend is idle but healthy. The sleep keeps a backend that polls in a loop from spinning. The test on spent stays first, so exhausted input still gives -1.

The limit for a cycle is a byte modulo 16. A byte of 0x23 is 35 and gives three announced frames before the pause. A byte of 0x10 gives zero, which is a stream stopped before its first frame and worth having. The fourth and last cycle gets ~0u, which no input can count down to zero, so it streams until the bytes run out or the backend quits, as the single stream does today.

I cap the cycles at four. Each stream that the backend ends by itself costs 20 sleeps of a millisecond before the loop notices, so an unbounded number of cycles would make long inputs slow. The loop is a do-while because an input that runs dry during the listing still goes through SetFormat and Start today, with every call failing, and that path should stay covered. Later cycles run only while bytes are left.

A refused Start shows the difference clearly. Today, if the answer byte to one of the calls inside Start is odd, that call fails, and if Start then returns false the function returns with the remaining bytes unread. With the new loop Stream returns, and the next cycle configures the device again from the following bytes. One unlucky byte no longer decides the whole input.

Repeated streams make the munmap stub matter. It returns 0 and does nothing, so each buffer stays in script.mapped until the function returns. With one stream that only hides accesses after unmapping. With four it would also pile up memory, at up to 16 MiB per mapping. Unmap now looks for the entry with that address and length and erases it, or fails with EINVAL when there is none. Erasing moves the other inner vectors without moving their storage, so addresses already handed out stay valid. Under the address sanitizer a frame read after its buffer was unmapped then becomes a reported use after free.

Locking needs a look, because Pick and Unmap read state that the streaming thread also uses. Both take the script's mutex, and Pick is called only outside a running stream, so the order in which bytes are consumed stays fixed. framesLeft and paused are atomics, reset by Allow before Start. The counters Dropped and Delivered are read after Stop, into the same sum that the frame callback fills.

I add no assertions about how many frames arrive or what a setter returns, since a hostile device may legitimately cause almost any result. What the target pins down is the absence of crashes and sanitizer findings across the cycles. Existing corpus inputs remain usable, but bytes after the listing now mean something different, so their coverage will shift. It still has to be checked that the backend accepts Start after Stop; the interface counts frames since Start, so it probably does.

@@ -1,11 +1,14 @@
 // The video capture backend over a device whose answers are the fuzzer's
 // bytes: each call either fails or has its structure overwritten, so every
 // count, size, index and length the backend reads comes from outside. The
-// backend lists, sets a format and streams until the bytes run out.
+// bytes also choose, among what the device listed, the settings of a few
+// rounds, each of which configures the device, streams and stops; the last
+// round streams until the bytes run out.
 #include <vnv4l2.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr size_t kMaxMapped = 16u << 20;
+constexpr unsigned kRounds = 4;  // at most so many streams for one input
 
 struct Script {
     Script(const uint8_t *bytes, size_t length) : data(bytes), size(length) {}
@@ -28,6 +32,8 @@
     std::atomic<unsigned> calls { 0 };  // the streaming thread's sign of life
     std::vector<std::vector<uint8_t>> mapped;
     __u32 imageBytes = 0;  // what the last format answer says a frame takes
+    std::atomic<unsigned> framesLeft { 0 };  // how often poll still announces a frame
+    std::atomic<bool> paused { false };      // poll has announced them all
 
     bool Take(void *out, size_t n)
     {
@@ -39,6 +45,49 @@
         std::memcpy(out, data + at, n);
         at += n;
         return true;
+    }
+
+    // A byte for a choice of the caller's own (0 when they have run out).
+    uint8_t Pick()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        uint8_t choice = 0;
+        Take(&choice, 1);
+        return choice;
+    }
+
+    // Sets how many frames poll announces in the stream about to start.
+    void Allow(unsigned frames)
+    {
+        framesLeft = frames;
+        paused = false;
+    }
+
+    int Poll()
+    {
+        if (spent) return -1;
+        if (framesLeft == 0) {
+            paused = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 0;
+        }
+        --framesLeft;
+        return 1;
+    }
+
+    // Frees the buffer, so that the sanitizer sees any later use of it.
+    int Unmap(void *address, size_t length)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = std::find_if(mapped.begin(), mapped.end(), [&](std::vector<uint8_t> &buffer) {
+            return buffer.data() == address && buffer.size() == length;
+        });
+        if (found == mapped.end()) {
+            errno = EINVAL;
+            return -1;
+        }
+        mapped.erase(found);
+        return 0;
     }
 
     // A format answer: one of the known pixel formats or another, sizes
@@ -121,6 +170,81 @@
     }
 };
 
+// What the device says it has, for the rounds to choose from.
+struct Listing {
+    explicit Listing(vn::dshow::VideoCaptureDevice &device)
+    {
+        formats = device.Formats();
+        for (const auto &format : formats) sizes.push_back(device.FrameSizes(format));
+        standards = device.Standards();
+        inputs = device.Inputs();
+        controls = device.Controls();
+    }
+    std::vector<vn::dshow::CaptureFormat> formats;
+    std::vector<std::vector<vn::dshow::CaptureSizeRange>> sizes;  // one list for each format
+    std::vector<vn::dshow::CaptureStandard> standards;
+    std::vector<vn::dshow::CaptureInput> inputs;
+    std::vector<vn::dshow::CaptureControl> controls;
+};
+
+// Sets an input, a standard, the picture controls and a format, all of them
+// listed ones, or YUYV at 320 by 240 for the format.
+void Configure(vn::dshow::VideoCaptureDevice &device, Script &script, const Listing &listing)
+{
+    if (!listing.inputs.empty()) device.SetInput(int(script.Pick() % listing.inputs.size()));
+    if (!listing.standards.empty())
+        device.SetStandard(listing.standards[script.Pick() % listing.standards.size()].standards);
+    device.Standard();
+    device.Input();
+    for (const auto &control : listing.controls) {
+        const uint8_t pick = script.Pick();
+        const LONG values[] = { control.minimum, control.maximum, control.defaultValue };
+        LONG value = 0;
+        device.GetControl(control.property, &value);
+        device.SetControl(control.property, values[pick % std::size(values)]);
+        if (!control.canAuto) continue;
+        bool automatic = false;
+        device.GetControlAuto(control.property, &automatic);
+        device.SetControlAuto(control.property, (pick & 0x80) != 0);
+    }
+
+    vn::dshow::CaptureFormat format { 0x32595559, 16 };
+    LONG width = 320, height = 240;
+    const size_t pick = script.Pick() % (listing.formats.size() + 1);
+    if (pick < listing.formats.size()) {
+        format = listing.formats[pick];
+        const auto &sizes = listing.sizes[pick];
+        if (!sizes.empty()) {
+            const uint8_t which = script.Pick();
+            const auto &range = sizes[(which >> 1) % sizes.size()];
+            width = which & 1 ? range.maxWidth : range.minWidth;
+            height = which & 1 ? range.maxHeight : range.minHeight;
+        }
+    }
+    device.SetFormat(format, width, height);
+    device.Format();
+}
+
+// Streams until poll has announced the given number of frames, the bytes run
+// out or the backend stops asking (it ends its streaming on a failure of its
+// own), then stops.
+void Stream(vn::dshow::VideoCaptureDevice &device, Script &script, unsigned frames, unsigned &sum)
+{
+    script.Allow(frames);
+    if (!device.Start([&sum](const vn::dshow::CaptureFrame &frame) {
+            for (size_t i = 0; i < frame.bytes; ++i) sum += frame.data[i];
+        }))
+        return;
+    for (unsigned seen = ~0u, still = 0; !script.spent && !script.paused && still < 20;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const unsigned now = script.calls;
+        still = now == seen ? still + 1 : 0;
+        seen = now;
+    }
+    device.Stop();
+    sum += unsigned(device.Dropped()) + unsigned(device.Delivered());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -136,31 +260,20 @@
         script.mapped.emplace_back(length);
         return script.mapped.back().data();
     };
-    calls.munmap = [](void *, size_t) { return 0; };
-    calls.poll = [&script](int, int) { return script.spent ? -1 : 1; };
+    calls.munmap = [&script](void *address, size_t length) { return script.Unmap(address, length); };
+    calls.poll = [&script](int, int) { return script.Poll(); };
 
     auto device = vn::devices::OpenV4L2Device("/dev/video0", calls);
     if (!device) return 0;
-    for (const auto &format : device->Formats()) device->FrameSizes(format);
-    device->Standards();
-    device->Inputs();
-    device->Controls();
-    device->Standard();
-    device->Input();
-    device->SetFormat({ 0x32595559, 16 }, 320, 240);
+    const Listing listing(*device);
     unsigned sum = 0;
-    if (device->Start([&sum](const vn::dshow::CaptureFrame &frame) {
-            for (size_t i = 0; i < frame.bytes; ++i) sum += frame.data[i];
-        })) {
-        // Until the bytes run out or the backend stops asking (it ends its
-        // streaming on a failure of its own).
-        for (unsigned seen = ~0u, still = 0; !script.spent && still < 20;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const unsigned now = script.calls;
-            still = now == seen ? still + 1 : 0;
-            seen = now;
-        }
-        device->Stop();
-    }
+    unsigned round = 0;
+    do {
+        ++round;
+        Configure(*device, script, listing);
+        // A few frames, so that Stop meets a live stream; the last round
+        // takes what is left.
+        Stream(*device, script, round < kRounds ? script.Pick() % 16u : ~0u, sum);
+    } while (round < kRounds && !script.spent);
     return int(sum & 0);
 }
